StretchDIB, DIBStretchBlt and DIBBitBlt records that carry a bitmap copy it to the canvas whatever raster operation they name. A record asking for a pattern fill, blackness or whiteness shows a bitmap that should never appear, and one asking for the inverted source shows it in the wrong colours.

When the operation does not depend on the source, the destination should be filled just as for a blit without a bitmap, even if the bitmap's colours are palette-indexed or cannot be decoded. NOTSRCCOPY should draw the bitmap inverted. Records too short for a bitmap header should stay skipped.

Both stretchDib and dibBlt start their parameters with a raster operation, and the comments there say so. Yet stretchDib never reads it, and dibBlt reads it only in the branch for records without a bitmap, where it goes to fillBlock. Once a bitmap follows, both functions decode it and call drawBitmap, which has no parameter for the operation. Every such record is therefore drawn as if it said SRCCOPY.

That is wrong in two cases I can settle inside these functions. The first is an operation whose result does not depend on the source, such as PATCOPY, BLACKNESS or WHITENESS. A writer may still attach a bitmap to such a record, but its pixels must not appear. The second is NOTSRCCOPY, which uses only the source, with its colours inverted.

To recognise the first case I prefer the operation's own encoding to a list of names. Bits 16 to 23 form a truth table, with one result bit for each combination of pattern, source and destination. The entries with a clear source bit lie under the mask 0x33, and their partners with the source bit set are two positions higher. If the two halves agree, the source has no influence. A list of three constants would miss less common codes that ignore the source just as completely.

Take a StretchDIB with operation 0x00F00021, PATCOPY, an entirely red bitmap and a blue brush selected. Today the bitmap is decoded and red is painted. With the test, the index is 0xF0, and both 0xF0 >> 2 and 0xF0 masked with 0x33 give 0x30, so the destination goes to fillBlock with the operation and should come out blue. For SRCCOPY the index is 0xCC, the masked halves are 0x33 and 0x00, and the record continues to drawBitmap as it does now. For NOTSRCCOPY, 0x00330008, the halves are 0x00 and 0x33, so the bitmap is still needed. A white source pixel that is drawn white today becomes black.

The fill belongs in fillBlock, because dibBlt already sends its bitmap-less records there with a normalized destination. In dibBlt one small lambda can serve both routes, so they cannot drift apart. What fillBlock does with the rarer source-free codes, such as DSTINVERT, still has to be checked, but a blit with a bitmap will at least match one without. For the inversion, QImage::invertPixels inverts only the colour channels by default, and decodeDib promises an opaque ARGB32 image, so opacity is not affected. I do this at the two blit sites and not in decode, since pattern brushes are decoded through it too and have no raster operation.

The order of the checks matters. I keep the requirement that the record holds 40 bytes from the start of the bitmap ahead of everything else, so a record cut short there is still skipped and the destination fields are known to be present. The source-free test comes before the colour usage check and before decoding. A fill therefore no longer fails because the bitmap is palette-indexed or unreadable, and it is not charged for decoding pixels that nobody sees. Those records draw nothing at present, so this is a visible change, and it is the intended one.

Operations that combine the source with the destination or the pattern keep their present treatment. For SRCAND the index is 0x88, whose masked halves are 0x22 and 0x00, so it is neither a fill nor an inversion and still reaches drawBitmap unaltered. Mixing with the destination would have to happen in the painting code, and drawBitmap's signature does not change here.

A test should play each of the three record types with a bitmap of one known colour and a contrasting brush. PATCOPY must show the brush, SRCCOPY the bitmap and NOTSRCCOPY its inverse. Two more StretchDIB cases are worth pinning down: PATCOPY with a colour usage other than U_DIB_RGB_COLORS must fill, and PATCOPY in a record that ends before the 40 header bytes must draw nothing. A PATCOPY blit with a negative height would also confirm that the destination is normalized.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace wmf {
+
+namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table: one result bit for
+// each combination of pattern (4), source (2) and destination (1).
+uint32_t truthTable(uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the result is the same with the source's bit clear and set.
+bool ignoresSource(uint32_t rop)
+{
+    const uint32_t table = truthTable(rop);
+    return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// NOTSRCCOPY: the source alone, inverted.
+bool invertsSource(uint32_t rop)
+{
+    return truthTable(rop) == 0x33;
+}
+
+} // namespace
 
 Player::Player(const Frame& frame, Canvas& canvas, QSizeF drawn)
     : canvas_(canvas), objects_(frame.objects), drawing_(canvas, dc_, drawn)
@@ -247,14 +271,21 @@
 void Player::stretchDib(const Record& r)
 {
     const uint64_t dibAt = offsetof(U_WMRSTRETCHDIB, dib);
-    if (!r.holds(dibAt, 40) || u16At(r.data + 10) != U_DIB_RGB_COLORS) return;
-    const QImage dib = decode(r.data + dibAt, r.size - dibAt); // every byte checked against the record
-    if (dib.isNull()) return;
+    if (!r.holds(dibAt, 40)) return;
     // Raster operation, colour usage, then source height, width, y, x and
     // the same of the destination, before the bitmap.
     const char* d = r.data + U_SIZE_METARECORD;
-    drawing_.drawBitmap(dib, QRectF(yxAt(d + 18), heightWidthAt(d + 14)), QRectF(yxAt(d + 10), heightWidthAt(d + 6)),
-                        s32At(r.data + dibAt + 8) > 0);
+    const uint32_t rop = u32At(d);
+    const QRectF to(yxAt(d + 18), heightWidthAt(d + 14));
+    if (ignoresSource(rop)) {
+        drawing_.fillBlock(to.normalized(), rop); // whatever the bitmap is
+        return;
+    }
+    if (u16At(d + 4) != U_DIB_RGB_COLORS) return;
+    QImage dib = decode(r.data + dibAt, r.size - dibAt); // every byte checked against the record
+    if (dib.isNull()) return;
+    if (invertsSource(rop)) dib.invertPixels();
+    drawing_.drawBitmap(dib, to, QRectF(yxAt(d + 10), heightWidthAt(d + 6)), s32At(r.data + dibAt + 8) > 0);
 }
 
 void Player::dibBlt(const Record& r, bool stretch)
@@ -269,15 +300,21 @@
     const int dst = (stretch ? 12 : 8) + (hasBitmap ? 0 : 2);
     // The destination is read only once the record is known to hold it.
     const auto destination = [&] { return QRectF(yxAt(d + dst + 4), heightWidthAt(d + dst)); };
+    const auto fill = [&] { drawing_.fillBlock(destination().normalized(), u32At(d)); };
     if (!hasBitmap) {
         if (r.size < (stretch ? U_SIZE_WMRDIBSTRETCHBLT_NOPX : U_SIZE_WMRDIBBITBLT_NOPX)) return;
-        drawing_.fillBlock(destination().normalized(), u32At(d));
+        fill();
         return;
     }
     const uint64_t dibAt = stretch ? offsetof(U_WMRDIBSTRETCHBLT_PX, dib) : offsetof(U_WMRDIBBITBLT_PX, dib);
     if (!r.holds(dibAt, 40)) return;
-    const QImage dib = decode(r.data + dibAt, r.size - dibAt);
+    if (ignoresSource(u32At(d))) {
+        fill(); // whatever the bitmap is
+        return;
+    }
+    QImage dib = decode(r.data + dibAt, r.size - dibAt);
     if (dib.isNull()) return;
+    if (invertsSource(u32At(d))) dib.invertPixels();
     const QRectF to = destination();
     // A plain blit copies the same size.
     const QRectF from(yxAt(d + (stretch ? src + 4 : src)), stretch ? heightWidthAt(d + src) : to.size());
